The installer tests check what lands on disk, but they never look at what `installFiles` reports back: the written files, the created folders and the path of the install log. An uninstaller depends on that record, so a wrong entry could leave files behind or remove a folder that the user already had. No test feeds in a damaged payload either, although one must be refused with a reason and leave the previous installation alone. Please cover both, and also check that `extractPayloadFile` gives a reason when it refuses. Existing checks must stay as strict as they are.

`InstallFilesResult` carries more than a status and an error. It also has `writtenFiles`, `createdFolders` and `installLog`. The tests here read the folders after a run and compare contents, but they do not compare those three members with anything. A run could put every file in the right place, hand back an empty list, and still pass.

That matters because of what the record is for. The program keeps a manifest of every file and folder the installer made, so that the uninstaller removes exactly those, and the manifest is probably filled from this result. A missing entry would leave something behind after an uninstall. An extra entry could get a folder removed that existed before the installer ran.

The second gap is the `Refused` status. The contract of `installFiles` says that a damaged payload leaves the previous installation as it was, just as a cancel does. The cancel has a test and the damage has none. The fixture already provides `rawPayload` and `assemble` with parts that a test may damage, so such an installer can be built without touching any other file.

The `install` helper stands in the way, because it always writes a healthy installer before it runs one. I split it: `runInstaller` runs whatever file is at `tmp/setup`, while `install` writes the file and then calls `runInstaller`. The signature of `install` and its defaults stay the same, so the existing calls need no change. The alternative is an optional parameter for a ready-made payload, but then every reader of `install` has to work out which of two inputs counts.

For the comparisons I use `std::set<fs::path>`. The header describes the members of the two lists and promises neither an order nor that a path occurs only once. Comparing vectors would pin an order that no caller has been promised. A set still catches a missing path and a surplus one, which are the mistakes that would harm an uninstall.

In the test that writes four files, both target folders are new, so the strongest check is to compare the record with the disk. I take every entry below the temporary folder except `setup`, and compare it with the written files and created folders together. That comes to nine paths: the four files named in the log, `Install.log` itself, and the folders `inst`, `inst/lib`, `inst/lib/deep` and `data`. Today a result that omits `inst/lib` passes; with the comparison it fails and prints both sets. A separate check on the folders ensures that a folder reported as a file is caught as well.

The test with kept configuration files starts with every folder in place, so `createdFolders` has to be empty there. The files that are replaced, the default that was missing and the log must all appear in `writtenFiles`. I make no claim about the kept file itself. The comment on that member says "in place now", and this can be read either way for a file that the run leaves alone. A test should not settle that question by accident.

When a file cannot be written, the result must not claim it. With `busy` and `plain\x.txt` failing, only `after.txt` and `Install.log` belong in `writtenFiles`. I also check that `inst`, `inst/busy` and `inst/plain` are absent from `createdFolders`, because the first two were folders already and the third is a file. I do not require that list to be empty, since this run starts without a data folder and I have no promise about whether one is made.

The file that is listed twice makes a useful small example. The payload holds `a.txt` with `first` and then `a.txt` with `second`. The present check reads `second` from the disk and is satisfied whatever the result says. The new check also expects the set of `inst/a.txt` and `inst/Install.log`. A list that named `a.txt` twice would still pass, and that is intended, because removing the same path a second time does no harm.

Folders deserve a test of their own, because the difference between made and found is easy to get wrong. With `inst/lib` and `data` present beforehand, installing `lib\deep\er\b.so` should report `inst/lib/deep` and `inst/lib/deep/er` and nothing else. Running the same installer again should report the same written files and no folders. The second run also shows why `runInstaller` is worth having, since it needs no new installer file.

For the damage I shorten the compressed stream and let `assemble` build the rest from the parts. A stream of 40 bytes becomes 20 bytes at 50 percent and 0 bytes at 0 percent. Half a stream cannot yield all the contents that the list announces, so the result does not depend on whether the reader verifies a checksum. Flipping a single byte would depend on that, so I prefer the cut.

A refused run should report `Refused`, give a non-empty `error` and list no written file. I do not compare the wording, because it is meant for the user and may change. The old `one.txt` and `notes.txt` must keep their contents and be the only entries in their folders. That rules out a stray folder, a temporary copy and an `Install.log` in a single comparison for each folder.

The cancel test already lists what remains under `inst`, so it can share the same directory helper. The comparison is as strict as before: exactly one path, `inst/one.txt`. I add that `writtenFiles` is empty, because nothing from a cancelled run is in place. I leave `createdFolders` unchecked for a cancelled or refused run, since its meaning after the folders have been removed again is not spelled out.

`extractPayloadFile` promises an `error` along with its `false`, yet the two refusals in its test look only at the return value and the files on disk. I clear the string before each call, so that text from an earlier call cannot satisfy the check, and then require it to be non-empty. A cut payload gets its own case. The wizard is the last entry there, because an earlier entry might be complete before the point where the stream stops. I check the return value and the reason in that case, and I make no claim about what is at the destination, because the contract does not mention it.

@@ -1,10 +1,11 @@
 // Writing the payload's files: layout, kept configuration files, dates, Install.log, a file
-// that cannot be written, and a cancel.
+// that cannot be written, a cancel, a damaged payload, and what the result tells the caller.
 #include "installer/install_files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "installer_fixture.h"
 #include "support/temp_dir.h"
@@ -22,11 +23,29 @@
   bw::ScriptedPrompt prompt;
 };
 
-// Writes an installer built from the specs at tmp/setup, then installs it with "app" files going
-// under tmp/inst and "appdata" files under tmp/data; tests later look only in those two folders.
-std::unique_ptr<Run> install(const bwtest::TempDir& tmp, const std::vector<FileSpec>& files,
-                             std::function<void(int)> onProgress = {}, std::atomic<bool>* cancel = nullptr) {
-  bwtest::writeInstaller(tmp / "setup", files);
+// The result's lists promise their members, not an order, so they are compared as sets.
+std::set<fs::path> asSet(const std::vector<fs::path>& paths) {
+  return std::set<fs::path>(paths.begin(), paths.end());
+}
+
+// Every file and folder below dir, at any depth.
+std::set<fs::path> entriesUnder(const fs::path& dir) {
+  std::set<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) found.insert(e.path());
+  return found;
+}
+
+// Writes an installer whose compressed stream stops after the given share of its bytes.
+void writeCutInstaller(const fs::path& file, const std::vector<FileSpec>& files, std::size_t percentKept) {
+  bwtest::RawPayload payload = bwtest::rawPayload(files);
+  payload.stream.resize(payload.stream.size() * percentKept / 100);
+  bwtest::writeText(file, bwtest::assemble(payload));
+}
+
+// Installs from the file at tmp/setup, with "app" files going under tmp/inst and "appdata" files
+// under tmp/data.
+std::unique_ptr<Run> runInstaller(const bwtest::TempDir& tmp, std::function<void(int)> onProgress = {},
+                                  std::atomic<bool>* cancel = nullptr) {
   auto run = std::make_unique<Run>();
   // When the caller passes no flag, this one is used instead; it stays false, so the run cannot be
   // cancelled, and it lives until installFiles has returned.
@@ -34,6 +53,13 @@
   run->result =
       installFiles(tmp / "setup", tmp / "inst", tmp / "data", run->prompt, onProgress, cancel ? *cancel : none);
   return run;
+}
+
+// Writes an installer built from the specs at tmp/setup, then runs it as above.
+std::unique_ptr<Run> install(const bwtest::TempDir& tmp, const std::vector<FileSpec>& files,
+                             std::function<void(int)> onProgress = {}, std::atomic<bool>* cancel = nullptr) {
+  bwtest::writeInstaller(tmp / "setup", files);
+  return runInstaller(tmp, onProgress, cancel);
 }
 
 // Four files of different kinds, one with an empty body and one whose "\" separated name needs
@@ -73,6 +99,16 @@
   EXPECT_EQ(bwtest::readText(tmp / "data/Install.log"), "blockwright\nlib/deep/x.so\nempty.txt\nconfig.ini\n");
   // Only one Install.log is written, and here it goes to the data folder alone.
   EXPECT_FALSE(fs::exists(tmp / "inst/Install.log"));
+  EXPECT_EQ(run->result.installLog, tmp / "data/Install.log");
+  // Both folders are new, so the result accounts for everything on disk but the installer itself.
+  const std::set<fs::path> folders = asSet(run->result.createdFolders);
+  EXPECT_EQ(folders,
+            (std::set<fs::path>{tmp / "inst", tmp / "inst/lib", tmp / "inst/lib/deep", tmp / "data"}));
+  std::set<fs::path> listed = asSet(run->result.writtenFiles);
+  listed.insert(folders.begin(), folders.end());
+  std::set<fs::path> found = entriesUnder(tmp.path());
+  found.erase(tmp / "setup");
+  EXPECT_EQ(listed, found);
   // A run with no failed file shows nothing to the user.
   EXPECT_TRUE(run->prompt.shown().empty());
 }
@@ -106,6 +142,14 @@
     // Kept files are still listed in the log; the last line names an app file, so the log lands in
     // the installation folder.
     EXPECT_EQ(bwtest::readText(tmp / "inst/Install.log"), "config.ini\nlogin.ini\nsub/config.ini\na.txt\n");
+    EXPECT_EQ(run->result.installLog, tmp / "inst/Install.log");
+    // A file that replaced an older copy counts as written, like the default that was missing.
+    const std::set<fs::path> written = asSet(run->result.writtenFiles);
+    for (const fs::path& file : {tmp / "data" / missing, tmp / "inst/sub/config.ini", tmp / "inst/a.txt",
+                                 tmp / "inst/Install.log"})
+      EXPECT_EQ(written.count(file), 1u) << file;
+    // Every folder was there before the run, so it made none.
+    EXPECT_TRUE(run->result.createdFolders.empty());
   }
 }
 
@@ -131,6 +175,13 @@
   EXPECT_EQ(bwtest::readText(tmp / "inst/after.txt"), "still right");
   // The folder that blocked the file is left with what it holds.
   EXPECT_TRUE(fs::is_directory(tmp / "inst/busy/inside"));
+  // The result claims neither failed file, nor a folder that this run did not make.
+  EXPECT_EQ(run->result.installLog, tmp / "inst/Install.log");
+  EXPECT_EQ(asSet(run->result.writtenFiles),
+            (std::set<fs::path>{tmp / "inst/after.txt", tmp / "inst/Install.log"}));
+  const std::set<fs::path> folders = asSet(run->result.createdFolders);
+  for (const fs::path& folder : {tmp / "inst", tmp / "inst/busy", tmp / "inst/plain"})
+    EXPECT_EQ(folders.count(folder), 0u) << folder;
   for (const auto& e : fs::recursive_directory_iterator(tmp / "inst"))
     EXPECT_EQ(e.path().filename().string().find(".bwpart"), std::string::npos) << e.path();
 }
@@ -141,6 +192,7 @@
   auto run = install(tmp, {{"a.txt", "app", "first"}, {"a.txt", "app", "second"}});
   ASSERT_EQ(run->result.status, InstallFilesResult::Status::Done) << run->result.error;
   EXPECT_EQ(bwtest::readText(tmp / "inst/a.txt"), "second");
+  EXPECT_EQ(asSet(run->result.writtenFiles), (std::set<fs::path>{tmp / "inst/a.txt", tmp / "inst/Install.log"}));
   // Writing over a file this run made does not count as a failure.
   EXPECT_TRUE(run->prompt.shown().empty());
 }
@@ -164,10 +216,10 @@
     // A cancelled run writes no log in either folder.
     EXPECT_FALSE(fs::exists(tmp / "data/Install.log")) << cancelAt;
     // The folder made for file 2 is gone again, and so is every temporary copy.
-    std::vector<fs::path> left;
-    for (const auto& e : fs::recursive_directory_iterator(tmp / "inst")) left.push_back(e.path());
     // Only the file that existed before the run remains.
-    EXPECT_EQ(left, std::vector<fs::path>{tmp / "inst/one.txt"}) << cancelAt;
+    EXPECT_EQ(entriesUnder(tmp / "inst"), std::set<fs::path>{tmp / "inst/one.txt"}) << cancelAt;
+    // Nothing of this run is in place, so the result lists no file.
+    EXPECT_TRUE(run->result.writtenFiles.empty()) << cancelAt;
   }
 }
 
@@ -178,6 +230,48 @@
   auto run = install(tmp, {});
   ASSERT_EQ(run->result.status, InstallFilesResult::Status::Done) << run->result.error;
   EXPECT_EQ(bwtest::readText(tmp / "inst/Install.log"), "");
+  // The log is the one file of this run.
+  EXPECT_EQ(run->result.installLog, tmp / "inst/Install.log");
+  EXPECT_EQ(asSet(run->result.writtenFiles), std::set<fs::path>{tmp / "inst/Install.log"});
+}
+
+TEST(InstallFiles, ResultListsOnlyTheFoldersThisRunMade) {
+  bwtest::TempDir tmp;
+  fs::create_directories(tmp / "inst/lib");
+  fs::create_directories(tmp / "data");
+  auto first = install(tmp, {{"lib\\a.so", "app", "a"}, {"lib\\deep\\er\\b.so", "app", "b"}});
+  ASSERT_EQ(first->result.status, InstallFilesResult::Status::Done) << first->result.error;
+  EXPECT_EQ(asSet(first->result.createdFolders),
+            (std::set<fs::path>{tmp / "inst/lib/deep", tmp / "inst/lib/deep/er"}));
+  // Installing again writes the same files once more but finds every folder in place.
+  auto again = runInstaller(tmp);
+  ASSERT_EQ(again->result.status, InstallFilesResult::Status::Done) << again->result.error;
+  EXPECT_EQ(asSet(again->result.writtenFiles), asSet(first->result.writtenFiles));
+  EXPECT_TRUE(again->result.createdFolders.empty());
+}
+
+TEST(InstallFiles, DamagedPayloadIsRefusedAndLeavesThePreviousInstallationAsItWas) {
+  // A compressed stream that is missing altogether, and one that stops half-way.
+  for (std::size_t percentKept : {0u, 50u}) {
+    SCOPED_TRACE(percentKept);
+    bwtest::TempDir tmp;
+    bwtest::writeText(tmp / "inst/one.txt", "old one");
+    bwtest::writeText(tmp / "data/notes.txt", "old notes");
+    writeCutInstaller(tmp / "setup",
+                      {{"one.txt", "app", "new one"},
+                       {"two\\two.txt", "app", "new two"},
+                       {"notes.txt", "appdata", "new notes"}},
+                      percentKept);
+    auto run = runInstaller(tmp);
+    EXPECT_EQ(run->result.status, InstallFilesResult::Status::Refused);
+    EXPECT_FALSE(run->result.error.empty());
+    EXPECT_TRUE(run->result.writtenFiles.empty());
+    EXPECT_EQ(bwtest::readText(tmp / "inst/one.txt"), "old one");
+    EXPECT_EQ(bwtest::readText(tmp / "data/notes.txt"), "old notes");
+    // No new folder, temporary copy or Install.log in either place.
+    EXPECT_EQ(entriesUnder(tmp / "inst"), std::set<fs::path>{tmp / "inst/one.txt"});
+    EXPECT_EQ(entriesUnder(tmp / "data"), std::set<fs::path>{tmp / "data/notes.txt"});
+  }
 }
 
 // The wizard travels in the payload and is taken out alone, before anything is installed.
@@ -200,16 +294,34 @@
   // The wizard is made executable so it can be run straight away.
   EXPECT_NE(fs::status(tmp / "w").permissions() & fs::perms::owner_exec, fs::perms::none);
   // Never over a file that is there (a planted link included), nor a name it does not carry.
+  error.clear();
   EXPECT_FALSE(extractPayloadFile(tmp / "setup", "install-wizard", tmp / "w", error));
+  EXPECT_FALSE(error.empty());
   // The refused second call left the earlier copy as it was.
   EXPECT_EQ(bwtest::readText(tmp / "w"),
             "\x7f"
             "ELF wizard");
   // A name the payload does not carry is refused and creates nothing.
+  error.clear();
   EXPECT_FALSE(extractPayloadFile(tmp / "setup", "uninstall", tmp / "u", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(tmp / "u"));
   // Taking out one file installs nothing else.
   EXPECT_FALSE(fs::exists(tmp / "inst"));
 }
 
+TEST(ExtractPayloadFile, DamagedPayloadIsRefusedWithAReason) {
+  bwtest::TempDir tmp;
+  // The wizard comes last, so half of the stream cannot hold all of it.
+  writeCutInstaller(tmp / "setup",
+                    {{"first.txt", "app", "first"},
+                     {"install-wizard", "app",
+                      "\x7f"
+                      "ELF wizard"}},
+                    50);
+  std::string error;
+  EXPECT_FALSE(extractPayloadFile(tmp / "setup", "install-wizard", tmp / "w", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
